Text whose accents are stored decomposed, as a plain letter followed by a combining mark, cannot be converted to the code page: "e" plus U+0301 is refused although Windows-1252 has é. Some systems produce file names in that form, so a legitimate name fails for no reason the packager can see on screen. FromUtf8 should accept the accented letters of Windows-1252 written this way whenever the target code page has the letter.

FromUtf8 looks at one code point at a time. ASCII goes straight into r.text, and anything else must match an entry of table.upper exactly, otherwise the call returns kDoesNotFit with empty text. A decomposed é arrives as two code points: the "e" is copied, then U+0301 is searched for on its own. Windows-1252 has no combining marks, so the search fails, although the letter the two code points stand for has byte 0xE9. The message built from that result probably names U+0301, which is little help to somebody who sees an ordinary é.

The repair belongs at the point where the search fails. The byte for the preceding character is then the last one in r.text, because each converted character yields exactly one byte. If that byte is a base letter which forms a known accented letter with the mark, and the table has that letter, I replace the byte. Composing the whole input beforehand would be simpler to describe, but it would change results for a code page that has combining marks of its own, such as Windows-1258. Such a mark converts to its own byte today, and it must go on doing so. Full Unicode normalization would need far more data than this purpose justifies, so a small table of the accented letters in Windows-1252 is enough. The table is grouped by mark and also includes the letters outside Latin-1: Š, š, Ž, ž and Ÿ.

The search is now needed twice, once for the code point itself and once for the composed letter, so it moves into a helper, FindByte, that returns -1 when there is no match. It still skips zero entries of the table. Compose can therefore return 0 for "no such letter", and FindByte turns that 0 into -1 without a separate check.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Today the result is kDoesNotFit with empty text and codePoint 0x301. With the change it is kConverted with the bytes 43 61 66 E9. For "x" followed by U+0301, Compose finds no letter, so the result remains kDoesNotFit with codePoint 0x301. A mark at the very start of the text has no preceding byte, so the check for an empty r.text has to come before the call to back(). A second mark on the same letter, as in "e", U+0302, U+0301, is still refused at U+0301: the last byte is 0xEA by then, which is not a base letter.

The tests should pin down one pair for each mark, both cases of a letter, and Ÿ because its code point lies outside Latin-1. They should also cover the refusals above, including the reported code point. One more case needs a custom table that contains U+0301 itself: "e" plus the mark must give two bytes there, even if the table also has é. Converting the composed bytes back with ToUtf8 gives the single-code-point form, so a test must not expect the decomposed input to come back.

@@ -58,6 +58,40 @@
     return n;
 }
 
+// The accented letters of Windows-1252 by combining mark: bases[k] and the mark make letters[k].
+constexpr struct {
+    uint16_t mark;
+    const char* bases;
+    uint16_t letters[12];
+} kAccented[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The letter that base and a combining mark make together, 0 when kAccented has none.
+uint32_t Compose(char base, uint32_t mark) {
+    for (const auto& row : kAccented)
+        for (size_t k = 0; row.mark == mark && row.bases[k]; ++k)
+            if (row.bases[k] == base) return row.letters[k];
+    return 0;
+}
+
+// The byte of a code point in the table's upper half, -1 when the code page lacks it (or cp is 0).
+int FindByte(const SingleByteTable& table, uint32_t cp) {
+    // Linear search of the upper half: U+00E9 matches at k = 0x69 and becomes byte 0xE9.
+    for (int k = 0; k < 128; ++k)
+        if (table.upper[k] && table.upper[k] == cp) return 0x80 + k;
+    return -1;
+}
+
 void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
@@ -104,12 +138,14 @@
             r.text.push_back(static_cast<char>(cp));
             continue;
         }
-        int byte = -1;
-        // Linear search of the upper half: U+00E9 matches at k = 0x69 and becomes byte 0xE9.
-        for (int k = 0; k < 128 && byte < 0; ++k)
-            if (table.upper[k] && table.upper[k] == cp) byte = 0x80 + k;
-        // The first unmapped character ends the conversion with empty text and names that code
-        // point.
+        int byte = FindByte(table, cp);
+        if (byte < 0 && !r.text.empty()) {
+            // A combining mark the code page lacks: "e" and U+0301 become the one byte of U+00E9.
+            byte = FindByte(table, Compose(r.text.back(), cp));
+            if (byte >= 0) r.text.pop_back();
+        }
+        // The first character that still has no byte ends the conversion with empty text and names
+        // that code point.
         if (byte < 0) return {Outcome::kDoesNotFit, std::string(), cp};
         r.text.push_back(static_cast<char>(byte));
     }
